When a region counts more allocation calls than a test expects, the count is the only information available. Nothing says which call was unexpected or where it came from, so finding it means guessing or stepping through the measured code.

Let a developer choose a counted call by its number through the environment variable `ALLOCATION_BREAK_AT`, and have the program stop in a debugger at that call in each region, with its caller still on the stack. A value that isn't a positive whole number should be refused with a clear error. With the variable unset or empty, counting should work exactly as it does today.

Today `note` does one thing: if `counting` is set on the calling thread, it increments `calls`. `start` clears `calls` and sets `counting`, and `stop` clears the flag and hands back the number. That is enough to make a test fail, but it says nothing about why. A region that should make no calls and returns 3 gives a developer the number 3 and no caller to look at.

An ordinary breakpoint on `malloc` is a poor substitute. It fires on every thread and outside the region too, and the developer would have to restrict it by hand to the thread and the moment that matter. `note` already knows both of these things, because it tests the thread-local `counting` flag and holds the running number. It is therefore the natural place to recognise one particular counted call.

I add a thread-local `breakAt` beside `calls`, and `note` compares the two after it increments. When they are equal, it calls a small helper, `breakHere`, which raises SIGTRAP. `std::raise` delivers the signal to the calling thread, so a debugger stops in the thread that made the call. `note` runs ahead of the forwarding call, so the stop comes before glibc does the work, and the caller is a few frames up.

The choice has to reach this code somehow. A new parameter or function in the `allocationcounting` interface would mean editing and rebuilding a test just to investigate it, and then undoing that. An environment variable leaves the tests alone and suits a debugging session, where it can be set for a single run. I use `ALLOCATION_BREAK_AT` and take its value as a position in the same sequence that `stop` reports, so calls that release memory take up numbers too. If a region returns 3, then 1, 2 and 3 are the values worth trying.

Take a region that makes three calls, with the variable set to 2. Under the present lines `calls` goes 1, 2, 3 and `stop` returns 3, with no pause anywhere. Under the new lines the first call brings `calls` to 1, which differs from `breakAt`. The second brings it to 2, which matches, and SIGTRAP is raised. If the developer continues, the third call brings `calls` to 3 and `stop` still returns 3.

With the variable unset, `breakAt` is 0. `calls` is at least 1 by the time it is compared, so the two can't match and no separate enabled flag is needed. The added cost in `note` is one comparison of thread-local integers, and only while counting is on. An empty value is treated as unset, since clearing a variable that way is a common shell habit.

`note` must not allocate, because it runs inside `malloc`. Raising a signal doesn't allocate by itself, but a signal handler might, and a debugger may well call `malloc` in the stopped thread to evaluate an expression. Such calls would come back into `note` and inflate the number. `breakHere` therefore turns `counting` off around the signal and on again afterwards, so inspecting the program doesn't change the result. It can set the flag back to true without saving it, because `note` calls it only while counting is on.

Reading the variable belongs in `start`, before `counting` becomes true, and certainly not in `note`. Reading it afresh at each start avoids a cached static, and a test that sets the variable itself gets what it asked for in the next region. It also means that each region on each thread has its own stop at the given number. In a program with many regions, a developer will probably want to run one test at a time.

Parsing uses `std::from_chars`, which ignores the locale and leaves `errno` alone. It also reports exactly where it stopped, so trailing characters can be detected. For `2x` it reads 2 and stops at the `x`, which isn't the end of the text, so the value is refused. `-1` parses but is less than 1, and a number too large for `std::int64_t` comes back with an error code. `0` is refused as well, because call numbers begin at 1.

For a bad value I throw `std::invalid_argument` instead of quietly carrying on. If `2x` were ignored, the run would finish without stopping, which looks just like a region that never makes a second call, and the developer would draw the wrong conclusion. The throw happens before `start` touches `calls` or `counting`, so a refused value doesn't open a region. `callsDuring` calls `start` before the measured function, so the exception passes through it before that function runs. This can only happen to someone who has set the variable.

Without a debugger, the default action of SIGTRAP ends the process. That is acceptable for something that has to be requested explicitly, but it could surprise someone who leaves the variable set, so the opening comment says so. I considered printing a stack trace in place of the signal. Collecting one from inside `malloc` can itself allocate, though, and a debugger gives local variables as well as frames.

A test should pin down that an unset variable and an empty one both leave the number from `callsDuring` as it is. It should also check that `2x`, `-1` and `0` make `start` throw `std::invalid_argument`. For the stop itself, a test can install a SIGTRAP handler that sets a `sig_atomic_t` flag, set the variable to 2, and make three direct calls in a region. The handler should run once and the result should still be 3. With only one call in the region, the handler shouldn't run at all.

@@ -5,12 +5,23 @@
  * the counter are thread-local, so no locking is needed and a region opened by start covers its
  * own thread alone. start must come before the measured code and stop after it, on the same
  * thread.
+ *
+ * To find where an unexpected call comes from, set the environment variable ALLOCATION_BREAK_AT
+ * to a positive whole number n and run the program in a debugger. The nth counted call of each
+ * region then raises SIGTRAP before it forwards, so the debugger stops with the caller still on
+ * the stack. n counts the same calls as the result of stop does, releases included. Without a
+ * debugger the signal ends the program.
  */
 #include "AllocationCounting.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 // glibc's own entry points, so that the replacements below forward without calling themselves.
 extern "C"
@@ -28,13 +39,31 @@
     thread_local bool counting = false;
     // Keeps its value after stop, until the next start on this thread clears it.
     thread_local std::int64_t calls = 0;
+    // The number of the counted call that raises SIGTRAP, set by each start. 0 means none, as
+    // calls is at least 1 when the two are compared.
+    thread_local std::int64_t breakAt = 0;
+
+    // Counting is off while the signal is dealt with, so that allocations made meanwhile on this
+    // thread, by a signal handler or by the debugger evaluating an expression, leave the result
+    // as it is. Only called while counting, so the flag can simply be set again.
+    void breakHere() noexcept
+    {
+        counting = false;
+        std::raise (SIGTRAP);
+        counting = true;
+    }
 
     // Must not allocate: it runs inside malloc, so an allocation here would come back to it
     // without end.
     inline void note() noexcept
     {
         if (counting)
+        {
             ++calls;
+
+            if (calls == breakAt)
+                breakHere();
+        }
     }
 
     // Goes straight to glibc instead of through the malloc below, so that one new counts as one
@@ -78,13 +107,37 @@
         note();
         __libc_free (pointer);
     }
+
+    // Returns the number in ALLOCATION_BREAK_AT, or 0 if the variable is unset or empty. Any other
+    // value is refused, because ignoring a typing mistake would look the same as a region that
+    // never reaches the chosen call.
+    std::int64_t readBreakAt()
+    {
+        const char* text = std::getenv ("ALLOCATION_BREAK_AT");
+
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        const char* end = text + std::strlen (text);
+        std::int64_t number = 0;
+        const auto parsed = std::from_chars (text, end, number);
+
+        // Stopping short of the end means trailing characters, as in "2x".
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+            throw std::invalid_argument ("ALLOCATION_BREAK_AT must be a positive whole number");
+
+        return number;
+    }
 } // namespace
 
 namespace allocationcounting
 {
-    // Regions don't nest: a second start before stop drops what the first had counted.
+    // Regions don't nest: a second start before stop drops what the first had counted. Throws
+    // std::invalid_argument, without opening a region, if ALLOCATION_BREAK_AT holds a bad value.
     void start()
     {
+        // Comes first, so that a throw leaves the flag and the counter alone.
+        breakAt = readBreakAt();
         calls = 0;
         counting = true;
     }
